The lake name and code tests try the name lookups on a handful of lakes, so a wrong entry for an untried lake, such as Huron or Ontario in the plot settings' names, would go unnoticed. Have the tests check all eight lakes by their stored names, in both letter cases, through the trimmed, plot and padded lookups, and check that full and short names are not interchangeable. Check each code in lower case too. Also pin what a code lookup gives for a caller's own table, including repeated entries and entry 0. Existing checks stay.

The tests for the name lookups work from small hand-written tables. The one for PlotLakeNameToLakeNum has hits for Superior, St. Clair, Mic-Huron and Georgian, plus misses for "Lake Erie" and the empty name. Michigan, Huron, Erie and Ontario, which are lakes 2, 3, 6 and 7, are therefore never found through the plot lookup. A typing slip in one of those four entries, or two of them swapped, would leave every one of these checks green.

The slip would matter because the plot page writes the LakeName10 entry into the plot settings and the lookup turns it back into a number. A lake that cannot be found gives 0, and a swapped pair gives another lake's number. The padded lookup has the same exposure: it backs the plot page's list, and the rows around the end of its test table name Michigan-Huron, Georgian Bay and a badly padded Erie.

I could type out the missing rows by hand, but that copies the lake tables into the test and still leaves it to a reader to notice an absent lake. Looping over FullLakeName and LakeName10 covers all eight lakes by construction. The hand-written rows stay beside the loops, because they state the expected spellings independently. A loop alone would only prove that the lookups agree with the tables, not that the tables say what we want.

For each lake the first loop asks the trimmed and plot lookups for the stored entry with its padding, and then for the same name in lower case without padding. Both must give the lake's index. It also gives each lookup the other table's name and expects 0. That is safe for all eight lakes, since no full name equals any short name once blanks and case are ignored; the closest pair is "Georgian Bay" and "Georgian".

Take lake 3. At present no plot check asks for "Huron    ", so nothing is established about it. With the loop, PlotLakeNameToLakeNum must give 3 for both "Huron    " and "huron", and 0 for "lake huron". TrimmedLakeNameToLakeNum must give 3 for "lake huron" and 0 for "huron".

Three plot misses deserve to be written out rather than looped. "Mich-Huron" is how the basin library spells lake 8 in its own short names, whereas the workbench table has "Mic-Huron", so mixing up the two tables is an easy mistake and must give 0. "St. Clair" with two inner blanks must give 0 as well, because only surrounding blanks are dropped. "Georgian Bay" is the full name, and it must not pass for the short one.

The padded lookups need different expectations, since for them blanks are part of the name. The second loop checks PaddedLakeNameToLakeName3 and PaddedLakeNameToLakeNum together: the stored name gives LakeCode[k] and k, and so does its lower-case form with the padding kept. With the padding cut off, the same name must give "xxx" and -1. This holds even for Michigan-Huron, whose entry carries a single trailing blank.

The padded rows also lack a name that is too long. I add "Lake Erie" followed by twelve blanks, which is 21 characters, so a lookup that cuts its argument to the table's width would be caught. Twenty blanks must miss too, as must the short name "Erie     ". All three expect "xxx" and -1, in line with the documented comparison against the 20-character entries as they stand.

For codes, the present loops already look up each code of LakeCode and of fcstutil::lakename3 exactly as stored. What they leave out is the lower-case form of every code and the relation between the two tables. The plot data finds a lake's area through the basin library's table, so a lake must have the same number in both. I look up each basin code in the default table as well: it must give k while k is within LakeCode, and 0 beyond it. For example, "CHA" gives 9 in the basin table and 0 by default.

Those loops cannot show which match wins, since the codes within each table differ from one another, as the comment above them says. The header promises the first match from position 1 on, and only a table made for the purpose can test that. With "SUP", "ERI", "sup", "SUP" and "AB " as the entries, looking up "SUP" must give 2. A search that started at entry 0 would give 0, one that took the last match would give 3, and one that minded case would also give 3.

The same small table settles two further points. "ab " finds entry 4 while "AB" finds nothing, so blanks count on the table's side as well as the caller's. "MIC" gives 0, which shows that a lookup in a passed table does not fall back on LakeCode. A table holding nothing but entry 0 has no lake at all, so its lookup gives 0. I leave out a table with no entries, because the documented range 1..size-1 says nothing useful about one.

Two small helpers keep the loops readable, one for lower case and one for cutting trailing blanks. They live in the test's unnamed namespace and need only the standard library. Lower case is enough for the second spelling, because the stored names are mixed case and the codes are upper case, so it always differs from the entry. The failure text carries the stored name or the code in the loops where the expected number alone would not identify the input. No lookup changes, and every expectation already in place is kept.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +21,18 @@
 
 namespace tarv {
 namespace {
+
+// A stored name or code in lower case, a spelling that none of the tables holds.
+std::string LowerCased(std::string_view text) {
+  std::string lower(text);
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return lower;
+}
+
+// A stored name without the trailing blanks that pad it to its table's width.
+std::string_view WithoutPadding(std::string_view name) {
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
 
 // Outer blanks and case are ignored, but inner blanks must match: "Lake  Erie" with two blanks
 // gives 0.
@@ -37,8 +53,22 @@
   } shorts[] = {
       {"Superior ", 1}, {"SUPERIOR", 1}, {" st. clair", 5}, {"Mic-Huron", 8},
       {"Lake Erie", 0}, {"", 0},         {"Georgian", 4},
+      {"Mich-Huron", 0}, {"St.  Clair", 0}, {"Georgian Bay", 0},
   };
   for (const auto& c : shorts) EXPECT_EQ(PlotLakeNameToLakeNum(c.name), c.num) << "[" << c.name << "]";
+  // Every lake by its stored names, with their padding and in lower case without it. Neither
+  // lookup knows the other's names.
+  for (std::size_t k = 1; k < FullLakeName.size(); ++k) {
+    const int num = static_cast<int>(k);
+    const std::string full = LowerCased(WithoutPadding(FullLakeName[k]));
+    const std::string brief = LowerCased(WithoutPadding(LakeName10[k]));
+    EXPECT_EQ(TrimmedLakeNameToLakeNum(FullLakeName[k]), num) << "[" << FullLakeName[k] << "]";
+    EXPECT_EQ(TrimmedLakeNameToLakeNum(full), num) << "[" << full << "]";
+    EXPECT_EQ(TrimmedLakeNameToLakeNum(brief), 0) << "[" << brief << "]";
+    EXPECT_EQ(PlotLakeNameToLakeNum(LakeName10[k]), num) << "[" << LakeName10[k] << "]";
+    EXPECT_EQ(PlotLakeNameToLakeNum(brief), num) << "[" << brief << "]";
+    EXPECT_EQ(PlotLakeNameToLakeNum(full), 0) << "[" << full << "]";
+  }
 }
 
 // Padded names must be exactly as stored, 20 characters with trailing blanks; an unpadded name or
@@ -56,10 +86,26 @@
       {"Lake Michigan-Huron ", "MHU", 8},
       {"Georgian Bay        ", "GEO", 4},
       {"", "xxx", -1},
+      {"Lake Erie            ", "xxx", -1},  // one blank too many
+      {"                    ", "xxx", -1},
+      {"Erie     ", "xxx", -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PaddedLakeNameToLakeName3(c.name), c.code) << "[" << c.name << "]";
     EXPECT_EQ(PaddedLakeNameToLakeNum(c.name), c.num) << "[" << c.name << "]";
+  }
+  // Every stored name gives its own lake's code and number in either case, and neither once its
+  // padding is cut off.
+  for (std::size_t k = 1; k < FullLakeName.size(); ++k) {
+    const std::string_view stored = FullLakeName[k];
+    const std::string lower = LowerCased(stored);
+    const std::string_view cut = WithoutPadding(stored);
+    EXPECT_EQ(PaddedLakeNameToLakeName3(stored), LakeCode[k]) << "[" << stored << "]";
+    EXPECT_EQ(PaddedLakeNameToLakeNum(stored), static_cast<std::int32_t>(k)) << "[" << stored << "]";
+    EXPECT_EQ(PaddedLakeNameToLakeName3(lower), LakeCode[k]) << "[" << lower << "]";
+    EXPECT_EQ(PaddedLakeNameToLakeNum(lower), static_cast<std::int32_t>(k)) << "[" << lower << "]";
+    EXPECT_EQ(PaddedLakeNameToLakeName3(cut), "xxx") << "[" << cut << "]";
+    EXPECT_EQ(PaddedLakeNameToLakeNum(cut), -1) << "[" << cut << "]";
   }
   // The trimmed lookup of the shared state differs: 0, and blanks ignored.
   EXPECT_EQ(TrimmedLakeNameToLakeNum("Lake Erie"), 6);
@@ -84,9 +130,16 @@
   }
   // Every code of either table is its own lake's alone: the first match is
   // the only one.
-  for (std::size_t k = 1; k < LakeCode.size(); ++k) EXPECT_EQ(LakeCodeToLakeNum(LakeCode[k]), static_cast<int>(k));
+  for (std::size_t k = 1; k < LakeCode.size(); ++k) {
+    EXPECT_EQ(LakeCodeToLakeNum(LakeCode[k]), static_cast<int>(k));
+    EXPECT_EQ(LakeCodeToLakeNum(LowerCased(LakeCode[k])), static_cast<int>(k));
+  }
   for (std::size_t k = 1; k < ::fcstutil::lakename3.size(); ++k) {
-    EXPECT_EQ(LakeCodeToLakeNum(::fcstutil::lakename3[k], ::fcstutil::lakename3), static_cast<int>(k));
+    const std::string_view code = ::fcstutil::lakename3[k];
+    EXPECT_EQ(LakeCodeToLakeNum(code, ::fcstutil::lakename3), static_cast<int>(k));
+    EXPECT_EQ(LakeCodeToLakeNum(LowerCased(code), ::fcstutil::lakename3), static_cast<int>(k));
+    // The lakes that both tables hold have the same number in both.
+    EXPECT_EQ(LakeCodeToLakeNum(code), k < LakeCode.size() ? static_cast<int>(k) : 0) << "[" << code << "]";
   }
 }
 
@@ -101,5 +154,18 @@
   EXPECT_EQ(LakeCodeToLakeNum(AllLakesWord), 0);
 }
 
+// In a table passed in, the first match from entry 1 on wins; entry 0 is no lake, blanks in an
+// entry count, and LakeCode plays no part.
+TEST(LakeNames, LakeCodesInATableWithRepeatedEntries) {
+  constexpr std::array<std::string_view, 5> codes{"SUP", "ERI", "sup", "SUP", "AB "};
+  EXPECT_EQ(LakeCodeToLakeNum("SUP", codes), 2);
+  EXPECT_EQ(LakeCodeToLakeNum("eri", codes), 1);
+  EXPECT_EQ(LakeCodeToLakeNum("ab ", codes), 4);
+  EXPECT_EQ(LakeCodeToLakeNum("AB", codes), 0);
+  EXPECT_EQ(LakeCodeToLakeNum("MIC", codes), 0);
+  constexpr std::array<std::string_view, 1> nolakes{"SUP"};
+  EXPECT_EQ(LakeCodeToLakeNum("SUP", nolakes), 0);
+}
+
 }  // namespace
 }  // namespace tarv
